Changing one value in a save file with savetool currently takes a full round trip: `show` into a file, a hand edit, then `write`. That is slow and easy to get wrong when only the coins or a single best time should change. Please add a command `savetool set [--force] SAVEFILE FIELD=VALUE...` that changes the named fields, or single entries of a list field, and keeps the other values of the record. Its result must meet the same checks as `write`, a bad assignment must leave the file untouched, and the usage text should describe the command.

The tool has two commands today. `show` prints the whole record as JSON, and `write` replaces a save file with a whole record taken from JSON. Nothing works on part of a record, so whoever wants to change one number has to redirect the output of `show`, edit the text and pass the file back to `write`. The intermediate file is also a copy that goes stale as soon as the game saves again. I want a third command, `set`, that does this in one invocation.

The parts I need already exist, but they sit inside functions that do too much. `show` reads the save file, reports failures and prints the record, all in one switch. `write` reads JSON, checks the record and stores it, all in one body. `set` needs the reading half of `show` and the storing half of `write`, so the first step is to separate those halves.

From `show` I take the switch on `r.status` and make it `readrecord`, which returns an optional `warehouse`. The ok case returns the record. The missing case and the default case print the messages they print today and return `std::nullopt`. `show` then dumps the record and returns 0, or returns 1 when there is none. Its output, its messages and its exit status stay the same, and standard output still carries nothing but JSON.

I split `write` where the JSON has become a record. The first half becomes `readjson`, whose failures give `std::nullopt` where they give 1 today. The second half becomes `storerecord`, which takes the record, a label for the messages, the save path and `force`. `write` is then a short function that calls both and passes `jsonpath` as the label, so its messages read as before. I split the body in place because the checks then stay where they are, and it is easy to confirm that none of them is lost.

I could also give `set` its own short path to `save::writesavefile`, but that would be a mistake. The encoding size limit, the decode and compare step, and the range check exist so that the tool never writes something the game refuses or would not produce. A second path would either repeat those checks or lack them. With `storerecord` shared, `--force` means the same for both commands: it waives the range check and nothing else.

For the assignment itself, I see two options. One is a table from field names to members of `warehouse`, with a parser for integers, floats and the optional name. The other is to work on the JSON form: `save::tojson` turns the current record into an object, each assignment replaces a value in it, and `save::fromjson` turns it back into a record. I choose the second. The names accepted are then exactly the ones `show` prints, and wrong kinds and out-of-range numbers are refused by the function that already refuses them for `write`. The header promises that floats are written as the shortest decimal that reads back to the same float, so values that no assignment names survive the trip.

The value is parsed as JSON, with exceptions turned off as `write` does it. Requiring JSON alone would be tedious in a shell, because a plain word would need two layers of quotes. When the text does not parse, I therefore try it again with double quotes around it. This handles a bare player name, and it also handles `NaN` and the infinities, which the JSON form spells as strings. The second attempt still goes through the parser, so text that cannot form a JSON string, for example one with a stray quote, is reported and never stored as it stands. The cost is that a name of digits only parses as a number and is refused as the wrong kind unless it is quoted. The usage text says so.

The best times are a list, and replacing all twenty to change one would defeat the purpose. `assignfield` therefore accepts a name followed by an index in brackets, counted from 0. I do not convert the index to a number. I compare the field with the spelling of each entry that exists, such as the name followed by `[3]`. Negative indexes, leading zeros, trailing characters and indexes past the end then match nothing and produce an error, with no overflow or partial parse to consider. If the record carries no array, the value is probably not a JSON list, and an indexed assignment ends in the same error.

Take a save file whose record has 40 coins, and the arguments `set save.dat coins=500`. Under the present code `cmd` is `set`, which matches neither `show` nor `write`, so `main` prints the usage text and returns 2. Under the new code the object gets 500 for `coins`, the record passes the checks, the file is replaced and the exit status is 0. The other values are the ones read from the file.

Now take `set save.dat coins=500 nosuch=1`. The first assignment applies to the JSON object in memory, and the second finds no field. `setfields` prints the assignment with the reason that the record has no such field, and returns 1. The file still holds 40 coins, because it is written only once, after all assignments have been applied. Likewise, `coins=-3` produces a record that the range check rejects, so the tool says that no game writes such values and writes nothing. With `--force` directly after `set`, the line about the value still appears as a warning and the write goes ahead.

Some cases need a decision. A missing save file is an error, because `set` changes a record and has none to start from. When the same field is named twice, the last value wins, since the assignments apply in order. The range check covers the whole resulting record, so a file that already holds an odd value needs `--force` even if the assignment concerns another field. That matches `write`, and it tells the user about the odd value. A NaN already in the file goes through the text `NaN`, so its exact bits may change, but that matters only under `--force`.

Between reading and replacing the file, a running game could save, and `set` would then overwrite that save. The round trip through `show` and `write` has the same property with a much longer interval, so this is no new hazard. Replacing the file remains the job of `save::writesavefile`, which leaves the old file untouched when it fails.

In `main`, `set` takes an optional `--force` in the position where `write` takes it, then the save file, then at least one assignment. With fewer arguments it falls through to the usage text and status 2. An assignment that cannot be applied gives status 1 and a reason, because assignments are tried only once the record has been read from the file. The usage text needs the synopsis line, a description and a wider definition of status 1. The comment at the top of the file also has to mention the new ability, and `<optional>` becomes a direct include.

Tests should pin down that `set` with one assignment changes that field and leaves the rest of what `show` prints identical, both for a plain field and for one list entry. They should also check that an unknown field, an index past the end, an argument without `=` and a value of the wrong kind each return 1 and leave the file byte for byte as it was. A value outside the range should be refused without `--force` and written with it. Finally, the existing behaviour of `show` and `write`, including their messages, deserves a check, because both now run through the shared functions.

@@ -1,10 +1,12 @@
-// savetool: shows a save file as JSON and writes one from JSON, with the game's own codec.
+// savetool: shows a save file as JSON, writes one from JSON and changes single fields of one, with
+// the game's own codec.
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,7 @@
 constexpr const char* kUsage =
     "usage: savetool show SAVEFILE\n"
     "       savetool write [--force] JSONFILE SAVEFILE\n"
+    "       savetool set [--force] SAVEFILE FIELD=VALUE...\n"
     "       savetool --help\n"
     "\n"
     "  show   print the record in SAVEFILE (e.g. ~/.local/share/ScooterRush/save.dat)\n"
@@ -28,26 +31,38 @@
     "         A record the game could not read is refused; values no game writes\n"
     "         (coins below 0, upgrade levels outside 0 to 5, times below 0 or not\n"
     "         finite, volumes outside -50 to 0 dB) are refused unless --force is given\n"
+    "  set    change the named fields of the record in SAVEFILE and keep the others.\n"
+    "         FIELD is a name show prints, or NAME[INDEX] for one entry of a list,\n"
+    "         counted from 0. VALUE is JSON; a string may go without its quotes unless\n"
+    "         it reads as other JSON. The result is checked as by write, and nothing is\n"
+    "         written unless every FIELD=VALUE can be applied\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read, decoded or written (the reason\n"
-    "goes to standard error), 2 wrong usage.\n";
-
-// Prints the record to standard output and failures to standard error, so redirected output holds
-// JSON alone. r.record is dereferenced only under ok; every status besides ok and missing ends in
-// the default branch with the reader's own message.
-int show(const std::string& path) {
+    "Exit status: 0 done, 1 a file could not be read, decoded or written, or a value was\n"
+    "refused (the reason goes to standard error), 2 wrong usage.\n";
+
+// The record in the save file at path; nullopt once the reason is on standard error. Every status
+// besides ok and missing ends in the default branch with the reader's own message.
+std::optional<save::warehouse> readrecord(const std::string& path) {
     const auto r = save::readsavefile(path);
     switch (r.status) {
         case save::readstatus::ok:
-            std::cout << save::tojson(*r.record).dump(2) << "\n";
-            return 0;
+            return r.record;
         case save::readstatus::missing:
             std::cerr << "savetool: " << path << ": no such file\n";
-            return 1;
+            return std::nullopt;
         default:
             std::cerr << "savetool: " << r.error << "\n";
-            return 1;
-    }
+            return std::nullopt;
+    }
+}
+
+// Prints the record to standard output and failures to standard error, so redirected output holds
+// JSON alone.
+int show(const std::string& path) {
+    const auto record = readrecord(path);
+    if (!record) return 1;
+    std::cout << save::tojson(*record).dump(2) << "\n";
+    return 0;
 }
 
 // Values of the record that no game writes, one line each; empty when all are in range.
@@ -76,10 +91,9 @@
     return out;
 }
 
-// Each refusal returns 1 before writesavefile is called, so the file at savepath stays as it was.
-// force waives the range check alone: bad JSON, an oversized record or one that decodes
-// differently is refused all the same.
-int write(const std::string& jsonpath, const std::string& savepath, bool force) {
+// The record in the JSON file at jsonpath, '-' being standard input; nullopt once the reason is on
+// standard error.
+std::optional<save::warehouse> readjson(const std::string& jsonpath) {
     std::string text;
     if (jsonpath == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -87,7 +101,7 @@
         std::ifstream in(jsonpath, std::ios::binary);
         if (!in) {
             std::cerr << "savetool: cannot open " << jsonpath << "\n";
-            return 1;
+            return std::nullopt;
         }
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
@@ -96,20 +110,25 @@
     const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
     if (j.is_discarded()) {
         std::cerr << "savetool: " << jsonpath << ": not valid JSON\n";
-        return 1;
+        return std::nullopt;
     }
     std::string error;
-    const auto record = save::fromjson(j, &error);
-    if (!record) {
-        std::cerr << "savetool: " << jsonpath << ": " << error << "\n";
-        return 1;
-    }
+    auto record = save::fromjson(j, &error);
+    if (!record) std::cerr << "savetool: " << jsonpath << ": " << error << "\n";
+    return record;
+}
+
+// Checks record and replaces the file at savepath with it; source is the file that messages about
+// the record name. Each refusal returns 1 before writesavefile is called, so the file at savepath
+// stays as it was. force waives the range check alone: an oversized record or one that decodes
+// differently is refused all the same.
+int storerecord(const save::warehouse& record, const std::string& source, const std::string& savepath, bool force) {
     // What the game's reader would refuse is never written.
-    const auto bytes = save::encode(*record);
+    const auto bytes = save::encode(record);
     // Checked before decoding so that the message can give the size and hint at the name, the one
     // field of free length.
     if (bytes.size() > save::kMaxSaveFileBytes) {
-        std::cerr << "savetool: " << jsonpath << ": the record takes " << bytes.size()
+        std::cerr << "savetool: " << source << ": the record takes " << bytes.size()
                   << " bytes; the game reads save files of at most " << save::kMaxSaveFileBytes
                   << " (is the name too long?)\n";
         return 1;
@@ -118,23 +137,77 @@
     // The equality compares floats by their bits, so even a changed NaN or a lost sign of zero
     // counts as reading differently. Testing back.record first keeps an empty optional from being
     // dereferenced.
-    if (!back.record || !(*back.record == *record)) {
-        std::cerr << "savetool: " << jsonpath << ": the game would not read this record back ("
+    if (!back.record || !(*back.record == record)) {
+        std::cerr << "savetool: " << source << ": the game would not read this record back ("
                   << (back.record ? "it reads differently" : back.error) << ")\n";
         return 1;
     }
-    const auto odd = outofrange(*record);
+    const auto odd = outofrange(record);
     // Printed even with --force, where the lines serve as warnings while the write goes ahead.
-    for (const auto& line : odd) std::cerr << "savetool: " << jsonpath << ": " << line << "\n";
+    for (const auto& line : odd) std::cerr << "savetool: " << source << ": " << line << "\n";
     if (!odd.empty() && !force) {
         std::cerr << "savetool: no game writes such values; nothing written (--force writes them anyway)\n";
         return 1;
     }
-    if (!save::writesavefile(savepath, *record, &error)) {
+    std::string error;
+    if (!save::writesavefile(savepath, record, &error)) {
         std::cerr << "savetool: " << error << "\n";
         return 1;
     }
     return 0;
+}
+
+int write(const std::string& jsonpath, const std::string& savepath, bool force) {
+    const auto record = readjson(jsonpath);
+    return record ? storerecord(*record, jsonpath, savepath, force) : 1;
+}
+
+// Puts the value of one FIELD=VALUE into j, a record in the form show prints. Returns what is wrong
+// with the assignment; empty when it was applied.
+std::string assignfield(nlohmann::ordered_json& j, const std::string& assignment) {
+    const auto eq = assignment.find('=');
+    if (eq == std::string::npos) return "not of the form FIELD=VALUE";
+    const std::string field = assignment.substr(0, eq);
+    const std::string text = assignment.substr(eq + 1);
+    auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+    // Text that is not JSON by itself is tried as a string that lacks its quotes.
+    if (value.is_discarded()) value = nlohmann::ordered_json::parse('"' + text + '"', nullptr, false);
+    if (value.is_discarded()) return "the value is not valid JSON";
+    const std::string name = field.substr(0, field.find('['));
+    const auto it = j.find(name);
+    if (it == j.end()) return "the record has no such field";
+    if (field == name) {
+        *it = value;
+        return {};
+    }
+    // Comparing with each entry's spelling accepts exactly the indexes that exist.
+    for (std::size_t i = 0; it->is_array() && i < it->size(); ++i)
+        if (field == name + "[" + std::to_string(i) + "]") {
+            (*it)[i] = value;
+            return {};
+        }
+    return "the field has no such entry";
+}
+
+// The file is written once, after every assignment was applied, so a bad one leaves it as it was.
+int setfields(const std::string& savepath, const std::vector<std::string>& assignments, bool force) {
+    const auto old = readrecord(savepath);
+    if (!old) return 1;
+    auto j = save::tojson(*old);
+    for (const auto& assignment : assignments) {
+        const auto problem = assignfield(j, assignment);
+        if (!problem.empty()) {
+            std::cerr << "savetool: " << assignment << ": " << problem << "\n";
+            return 1;
+        }
+    }
+    std::string error;
+    const auto record = save::fromjson(j, &error);
+    if (!record) {
+        std::cerr << "savetool: " << savepath << ": " << error << "\n";
+        return 1;
+    }
+    return storerecord(*record, savepath, savepath, force);
 }
 
 }  // namespace
@@ -152,6 +225,13 @@
     // --force is recognised only right after write; with this many arguments, any other order
     // falls through to the usage text.
     if (cmd == "write" && argc == 5 && std::string_view(argv[2]) == "--force") return write(argv[3], argv[4], true);
+    // Likewise right after set; at least one assignment has to follow the save file.
+    if (cmd == "set") {
+        const bool force = argc > 2 && std::string_view(argv[2]) == "--force";
+        const int file = force ? 3 : 2;
+        if (argc > file + 1)
+            return setfields(argv[file], std::vector<std::string>(argv + file + 1, argv + argc), force);
+    }
     std::cerr << kUsage;
     return 2;
 }
